The growth calculator's parameterized tests leave much of the results table unchecked. A `DoublingCase` may list fewer than ten result lines, and the test then skips the rest without saying so. Several totals are therefore checked on their first line only, and a wrong figure further down, even on the tenth line, can go unnoticed. Each of these cases should check all ten lines, and an incomplete list should fail. Please also cover a table in which all ten results differ, and check the whole table for the total of thirty-eight and after the help page closes.

The weakness is in how `ShowsTwoToTheRunningTotalMinusOne` decides what to compare. Its loop runs to `c.results.size()`, so the length of the expectation sets the number of table lines that are read. The comment on `DoublingCase` says so openly: `results` may hold fewer than ten lines, and only those given are compared. A short list is accepted silently, and nothing in the test output shows that part of the table was skipped.

Seven cases use that freedom. `TensToThirty` lists three lines, `ThirtySixFits` two and `FractionsAndCommasCountTheirLeadingDigits` five. `ThirtySix`, `ThirtySeven`, `ThirtyEight` and `TooLargeToCompute` list one each. That makes 14 lines compared out of 70. The final value is checked in every case, but it is written to a different field, so a correct final value does not prove that the table above it is correct.

`ThirtySix` shows the problem best. Its numbers are nine zeros and then 36, so the only interesting line is the tenth, which should read 68,719,476,735. The present list holds one entry, the 0 of the first line, so the loop runs once and stops. If the calculator wrote 0 on line 10 and still computed 13,743,895,347 as the final value, the case would pass. With ten expected lines, the same mistake fails with the message "line 10".

`ThirtyEight` has the same shape. Thirty is entered first and 8 last, so lines 1 to 9 should show 1,073,741,823 and line 10 should show the cap, because 2^38 - 1 is above 100 billion. At present only line 1 is compared. The move from a printed number to the cap between lines 9 and 10 is exactly what the numbers are chosen for, and the case never looks at it.

I want the check to require a whole table, so I put it in a fixture method, `ExpectResults`. It first asserts that the expected list is as long as `console::kGrowthCalculatorResults`, and then compares line by line through `Result`. The length assertion matters as much as the longer lists: without it, the next case somebody adds could be short again and nobody would notice. Taking the length from the layout array also avoids a second count that has to be kept in step with it.

One alternative is to gather the ten lines into a vector and compare it with the expected vector in a single `EXPECT_EQ`. That would catch a wrong length too, but a failure would print two whole tables and leave the reader to find the line that differs. The present loop names the line, and I want to keep that. Another alternative is to make `results` a fixed array of ten strings. A short initializer would then be padded with empty strings, and the failure would look like wrong output from the calculator when the real fault is an incomplete expectation.

The missing expected lines follow from the rule in the test's own name: two to the running total, minus one. A zero leaves the total alone, so the line repeats the one above it. `TensToThirty` therefore repeats 1,073,741,823 from line 3 to line 10. `ThirtySixFits` keeps 68,719,476,735 through line 9 and reaches the cap on line 10, where the total becomes 37. In the case with fractions and commas the total stays at 2 after the second line, so 3 repeats to the end. `ThirtySeven` and `TooLargeToCompute` are over the cap from the first line on, so all ten of their lines are the same text.

Even complete lists leave one gap. The numbers in these seven cases mostly put zeros in the middle of the table, so many neighbouring lines are equal, and a figure written one row too high or too low could still match. I add a case, `EveryLineDifferent`, with the numbers 1, 2, 3, 4, 5, 6, 7, 2, 3 and 3. The totals are 1, 3, 6, 10, 15, 21, 28, 30, 33 and 36, which give ten different results from 1 to 68,719,476,735. The last total is 36, so the final value must be 13,743,895,347, the same as in `ThirtySix`.

The separate test for a total of thirty-eight reads line 10 only. There 38 is entered first and zeros follow, so every line must show the cap. I replace the single comparison with the whole table, which still includes line 10, and reword its comment, because it describes the tenth line as the one being read. The final value of 54,975,581,389 stays as it is.

`EscapeOnTheHelpPageOnlyTakesItDown` has a similar gap. After the help page closes, it checks the mark in the corner and the final value, but not the table, although the help page covers the whole screen. Ten zeros give ten lines of 0, and those should be back as well. This expectation assumes that closing the page restores all the cells under it, and the two existing checks, at the corner and near the bottom of the screen, already point that way.

The `DoublingCase` comments have to change together with the check, since both the text above the struct and the remark beside `results` describe a partial table. I keep `results` as a vector of strings, because the uniform tables can then be written with the repeat constructor, while the mixed ones are spelled out. Spelling them out costs some lines, but a reader can check each figure against its number without running a formula in the test. Computing the expectations with `screens::FormatGrowthResult` would be shorter, but a formatting error would then appear on both sides and cancel out.

Nothing in the calculator itself needs to change. The existing checks all remain or become stricter, and the names of the existing cases stay, so a filter that selects one of them still works. What these tests should now pin down is that each row carries its own running total, that the cap appears on the right row, and that an incomplete expectation is reported as a failure.

@@ -80,6 +80,14 @@
   }
   std::string Result(int line) { return Text(Line(console::kGrowthCalculatorResults, line)); }
   std::string FinalValue() { return Text(console::kFinalValueRun[0]); }
+  // Compares the whole table of results. A list of any other length fails at once, so that no line
+  // is left unchecked without notice.
+  void ExpectResults(const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), console::kGrowthCalculatorResults.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Result(static_cast<int>(i) + 1), expected[i]) << "line " << i + 1;
+    }
+  }
 
   // The whole screen, characters and attributes, as it was before the calculator opened.
   std::array<uint8_t, platform::kScreenBytes> before_{};
@@ -140,12 +148,12 @@
   EXPECT_EQ(Text(Line(console::kGrowthCalculatorNumbers, 5)), "5   ");
 }
 
-// One set of ten numbers with what the table should show. results may hold fewer than ten lines,
-// and only those given are compared; name becomes the suffix of the generated test's name.
+// One set of ten numbers with what the table should show. results must hold all ten lines, since a
+// shorter list fails the test; name becomes the suffix of the generated test's name.
 struct DoublingCase {
   const char* name;
   std::vector<std::string> numbers;
-  std::vector<std::string> results;  // the first lines of the table
+  std::vector<std::string> results;  // the ten lines of the table
   std::string final_value;
 };
 
@@ -157,9 +165,7 @@
   io_->Type("1995").Code(kEnter);
   Numbers(c.numbers);
   RunUntilInputEnds(screens::GrowthCalculator);
-  for (std::size_t i = 0; i < c.results.size(); ++i) {
-    EXPECT_EQ(Result(static_cast<int>(i) + 1), c.results[i]) << "line " << i + 1;
-  }
+  ExpectResults(c.results);
   EXPECT_EQ(FinalValue(), c.final_value);
   // The mark in row 22 shows that the final value's own screen entry was drawn, and not only its
   // number.
@@ -184,43 +190,66 @@
                                    "             0"},
                       DoublingCase{"TensToThirty",
                                    {"10", "10", "10", "0", "0", "0", "0", "0", "0", "0"},
-                                   {"         1,023", "     1,048,575", " 1,073,741,823"},
+                                   {"         1,023", "     1,048,575", " 1,073,741,823",
+                                    " 1,073,741,823", " 1,073,741,823", " 1,073,741,823",
+                                    " 1,073,741,823", " 1,073,741,823", " 1,073,741,823",
+                                    " 1,073,741,823"},
                                    "   214,748,365"},
+                      // The running totals are 1, 3, 6, 10, 15, 21, 28, 30, 33 and 36. No two
+                      // lines are equal, so a result in the wrong row cannot pass.
+                      DoublingCase{"EveryLineDifferent",
+                                   {"1", "2", "3", "4", "5", "6", "7", "2", "3", "3"},
+                                   {"             1", "             7", "            63",
+                                    "         1,023", "        32,767", "     2,097,151",
+                                    "   268,435,455", " 1,073,741,823", " 8,589,934,591",
+                                    "68,719,476,735"},
+                                   "13,743,895,347"},
                       DoublingCase{"ThirtySix",
                                    {"0", "0", "0", "0", "0", "0", "0", "0", "0", "36"},
-                                   {"             0"},
+                                   {"             0", "             0", "             0",
+                                    "             0", "             0", "             0",
+                                    "             0", "             0", "             0",
+                                    "68,719,476,735"},
                                    "13,743,895,347"},
                       DoublingCase{"ThirtySixFits",
                                    {"36", "0", "0", "0", "0", "0", "0", "0", "0", "1"},
-                                   {"68,719,476,735", "68,719,476,735"},
+                                   {"68,719,476,735", "68,719,476,735", "68,719,476,735",
+                                    "68,719,476,735", "68,719,476,735", "68,719,476,735",
+                                    "68,719,476,735", "68,719,476,735", "68,719,476,735",
+                                    "> 100 BILLION "},
                                    "27,487,790,694"},
                       DoublingCase{"ThirtySeven",
                                    {"37", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
-                                   {"> 100 BILLION "},
+                                   std::vector<std::string>(10, "> 100 BILLION "),
                                    "27,487,790,694"},
                       DoublingCase{"ThirtyEight",
                                    {"30", "0", "0", "0", "0", "0", "0", "0", "0", "8"},
-                                   {" 1,073,741,823"},
+                                   {" 1,073,741,823", " 1,073,741,823", " 1,073,741,823",
+                                    " 1,073,741,823", " 1,073,741,823", " 1,073,741,823",
+                                    " 1,073,741,823", " 1,073,741,823", " 1,073,741,823",
+                                    "> 100 BILLION "},
                                    "54,975,581,389"},
                       DoublingCase{"FractionsAndCommasCountTheirLeadingDigits",
                                    {"1.5", "1,5", ".9", ",9", "", "0", "0", "0", "0", "0"},
                                    {"             1", "             3", "             3",
-                                    "             3", "             3"},
+                                    "             3", "             3", "             3",
+                                    "             3", "             3", "             3",
+                                    "             3"},
                                    "             1"},
                       DoublingCase{"TooLargeToCompute",
                                    {"9999", "9999", "9999", "9999", "9999", "9999", "9999", "9999",
                                     "9999", "9999"},
-                                   {"> 100 BILLION "},
+                                   std::vector<std::string>(10, "> 100 BILLION "),
                                    "> 100 BILLION "}),
     [](const ::testing::TestParamInfo<DoublingCase>& param) { return param.param.name; });
 
-// Here the tenth line itself is read, the one the final value comes from: 2^38 - 1 is over the
-// cap, but a fifth of it is not.
+// The total is 38 from the first line on, so every line shows the cap, the tenth included, which
+// the final value comes from: 2^38 - 1 is over the cap, but a fifth of it is not.
 TEST_F(GrowthCalculatorTest, TotalOfThirtyEightShowsTheCapAndTheFinalValueStillANumber) {
   io_->Type("1995").Code(kEnter);
   Numbers({"38", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
   RunUntilInputEnds(screens::GrowthCalculator);
-  EXPECT_EQ(Result(10), "> 100 BILLION ");
+  ExpectResults(std::vector<std::string>(10, "> 100 BILLION "));
   EXPECT_EQ(FinalValue(), "54,975,581,389");
 }
 
@@ -259,14 +288,15 @@
   EXPECT_EQ(io_->Text(1, 1, 3), valm_test::EntryMark(console::kHelpGrowthCalculatorPage));
 }
 
-// The help page consumes the Escape. The calculator's mark is back in the corner, its final value
-// still stands, and it goes on waiting for keys.
+// The help page consumes the Escape. The calculator's mark is back in the corner, its ten results
+// and its final value still stand, and it goes on waiting for keys.
 TEST_F(GrowthCalculatorTest, EscapeOnTheHelpPageOnlyTakesItDown) {
   io_->Type("1995").Code(kEnter);
   Numbers(kTenZeros);
   io_->Code(console::kHelp).Code(kEsc);
   RunUntilInputEnds(screens::GrowthCalculator);
   EXPECT_EQ(io_->Text(1, 1, 3), valm_test::EntryMark(console::kGrowthCalculator));
+  ExpectResults(std::vector<std::string>(10, "             0"));
   EXPECT_EQ(FinalValue(), "             0");
 }
 
